The MRZ format tests only show the mask scorers printable ASCII characters, although cell codes are 16-bit. A scorer that confused a wider code with the ASCII character sharing its low byte would still pass. The score table also skips some mask classes in some of its rows, and the check-digit value of a character has no test in this file. Please make these tests cover the full 16-bit code range for the mask classes and the check-digit values, and grade every mask class in every score row. A wrong acceptance here silently skews type scoring and check digits.

The weak point is `AcceptedCodes`. It builds one single-variant cell per code from 0x20 up to, but not including, 0x7F, and collects the characters whose score comes back as exactly 0.5. The test then calls the result the exact alphabet of the class. It is exact only within printable ASCII, because no cell with a code outside that range is ever built there.

That matters because a variant's `code` is a `uint16_t` holding a UTF-16 code unit, not a `char`. A recogniser trained on more than one script can put any such code into a cell. The alphabets are wide strings, so every comparison between the two has a place where a narrowing cast could slip in. The header promises membership by code, and the test should hold the scorers to that promise over the whole domain.

A concrete input shows the gap. Take a cell with 0x0141 at 0.9, 'A' at 0.4, 0x0131 at 0.8 and '1' at 0.3. The low byte of 0x0141 is that of 'A', and the low byte of 0x0131 is that of '1'. A correct '@' scorer gives 0.4, while one that narrows to `char` gives 0.9. The present tests contain no such cell, so both versions pass. With this cell as a row in the score table, the narrowing version fails on '@', '#', '$' and '^'.

The same mistake shows up in the sweep. Each low byte occurs 256 times in the 16-bit range, so a narrowing '@' scorer would accept 6912 codes instead of its 27. I therefore let `AcceptedCodes` run from 0 to 0xFFFF. Choosing a handful of suspicious wide codes would be cheaper, but then the word "exactly" in the test name would still depend on my guesses about which codes go wrong.

The helper has a second, quieter weakness: it treats every score other than 0.5 as a rejection. A scorer that returned 0.25 for a lower-case 'a' would look as if it had refused the letter. The comment says that the score is otherwise 0, but nothing checks that. In the new sweep, any score that is not 0.5 must equal 0, and a failure names the code concerned.

`mrz_test::Cell` takes its codes as `char`, so it cannot express 0x0141. That helper belongs to the shared support header, which other MRZ tests use as well, and widening its parameter type would reach well beyond this purpose. A small local builder, `CodeCell`, that takes `uint16_t` codes is enough. It fills the variants in the given order with a prefinal score of 0, just as the shared helper does.

The result type has to change along with the range. A `std::string` cannot hold wide codes, so the accepted codes become a `std::set<uint16_t>`. Since a set is ordered by itself, `Sorted` loses its purpose and gives way to `Codes`, which turns an ASCII alphabet into the same kind of set. The `<algorithm>` include served `std::sort` there, so `<cstdint>` comes in and `<algorithm>` goes. A failing comparison now prints numbers rather than letters, which I accept in return for codes that have no printable form.

The '*' class needs its expectation restated. Today it is compared with the printable characters, because that is all the probe offers. The header describes '*' as any character, and `GetMaxConf` as the highest confidence among all of a cell's variants, so '*' is probably that function. Over the full range the expected set is therefore every code from 0 to 0xFFFF. The other five classes keep the alphabets they have today, and the check that a new mask class needs a case stays as it is.

The score table has gaps of its own. The row with 'O' at 0.9 and '0' at 0.8 says nothing about '^', and the row "worse digit first" lists only '#', '^' and '*'. In that second row the missing answers follow from the alphabets: '@' takes 0.5 from 'A', '$' takes 0.6 from '7', and 'x' finds nothing and gives 0. I fill in these values and require that each row has as many scores as there are classes, so that a later row cannot leave one out unnoticed.

The two direct checks of `GetMaxConf` and `GetConfByAlphabet` sit at the end of the mask-class test, though they do not concern a mask class. I move them unchanged into a test of their own and add the edges the header states. A cell without variants gives 0 from both scorers, and an alphabet without characters admits nothing. An alphabet holding 0x0416 takes 0.3 from that code and passes over 0x16 at 0.9, which shares its low byte. This last case tests the wide side of the alphabet, where the mask classes hold only ASCII.

`MrzCharValue` is declared in the same header as the tables and states an equally closed contract: digits count 0 to 9, letters 10 to 35, '<' and the space 0, and any other code gives -1. This file does not test it, whether or not another test does. The -1 matters because the correctors count such a code as 0 while stricter callers refuse it, so a wrong value for an odd code would be hard to notice further on.

I test it with the same kind of sweep, gathering every code whose value is not -1 and comparing the result with an expected map of 38 entries. For example, 'A' must map to 10 and 'Z' to 35, while 'a' and 0x0141 must be absent. Comparing whole maps catches a missing character, an extra one and a wrong value in a single check, so I do not need separate lists of good and bad codes.

The value function and the pattern alphabets should also agree with each other. The widest pattern, '*', holds letters, digits and '<', which is 37 characters. Each of them must have a check-digit value, and the space must be the only valued character outside the pattern. This link catches a change to one side that someone repeats in only one of the expectations.

The cost stays modest: six classes over 65536 codes make 393216 scorer calls, each on a cell with one variant, and the value sweep adds 65536 plain calls. I considered matching the specimen zones against the masks as well, but that depends on the exact text of each mask and is a different question from character sets. Finally, the comment at the top of the file speaks of printable ASCII, so it has to describe the wider probe.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant MRZ tables: mask classes, which act as cell scorers, pattern alphabets, and
  * each type's line layouts and masks with their field codes. A mask class is probed with
- * single-variant cells over printable ASCII to recover the exact set of characters it accepts.
+ * single-variant cells of every 16-bit code to recover the exact set of codes it accepts, and the
+ * check-digit values of characters are swept over the same range.
  * Layouts and masks are then walked together by type to check line counts, lengths, field-code
  * runs and literal mask characters.
  */
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -25,6 +26,7 @@
 using mrz_test::Cell;
 using zorvekmrz::GetConfByAlphabet;
 using zorvekmrz::GetMaxConf;
+using zorvekmrz::MrzCharValue;
 using zorvekmrz::MrzFieldNames;
 using zorvekmrz::MrzLayouts;
 using zorvekmrz::MrzMaskClasses;
@@ -35,41 +37,53 @@
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kDigits = "0123456789";
 
-// A single-variant cell of every code in this range is graded against the
-// class's alphabet: full confidence inside, 0 outside.
-std::string AcceptedCodes(const std::function<double(vl::ocr::OcrCell)>& scorer) {
-  // The variant's confidence of 0.5 comes back only when its character is in the class; otherwise
-  // the score is 0. This turns the scorer into its accepted set, collected in code order.
-  std::string accepted;
-  for (int code = 0x20; code < 0x7F; ++code)
-    if (scorer(Cell({{static_cast<char>(code), 0.5}})) == 0.5) accepted += static_cast<char>(code);
+// mrz_test::Cell takes its codes as char; cells with wider UTF-16 codes are built here.
+vl::ocr::OcrCell CodeCell(const std::vector<std::pair<uint16_t, double>>& variants) {
+  vl::ocr::OcrCell cell;
+  for (const auto& v : variants)
+    cell.variants.push_back(vl::ocr::OcrCellVariant{v.first, v.second, 0.0});
+  return cell;
+}
+
+// A single-variant cell of every 16-bit code is graded against the class's alphabet: full
+// confidence inside, 0 outside.
+std::set<uint16_t> AcceptedCodes(const std::function<double(vl::ocr::OcrCell)>& scorer) {
+  // The variant's confidence of 0.5 comes back only when its code is in the class. Any score
+  // besides 0.5 and 0 is a failure of its own, not a rejection.
+  std::set<uint16_t> accepted;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const double score = scorer(CodeCell({{static_cast<uint16_t>(code), 0.5}}));
+    if (score == 0.5) {
+      accepted.insert(static_cast<uint16_t>(code));
+    } else {
+      EXPECT_EQ(score, 0.0) << "code " << code;
+    }
+  }
   return accepted;
 }
 
-// AcceptedCodes collects characters in ascending code order, so expected alphabets are sorted
-// before the comparison.
-std::string Sorted(std::string s) {
-  std::sort(s.begin(), s.end());
-  return s;
+// The codes of an ASCII alphabet, in the form AcceptedCodes returns.
+std::set<uint16_t> Codes(const std::string& alphabet) {
+  return std::set<uint16_t>(alphabet.begin(), alphabet.end());
 }
 
 TEST(MrzMaskClasses, EachClassAcceptsExactlyItsAlphabet) {
   struct Case {
     wchar_t mask;
-    std::string alphabet;
-  };
-  std::string printable;
-  for (int code = 0x20; code < 0x7F; ++code) printable += static_cast<char>(code);
+    std::set<uint16_t> codes;
+  };
+  std::set<uint16_t> any;
+  for (int code = 0; code <= 0xFFFF; ++code) any.insert(static_cast<uint16_t>(code));
   const Case cases[] = {
-      {L'@', kLetters + "<"}, {L'#', kDigits}, {L'$', kDigits + "<"},
-      {L'x', "MF<"},          {L'^', "ICA"},   {L'*', printable},
+      {L'@', Codes(kLetters + "<")}, {L'#', Codes(kDigits)}, {L'$', Codes(kDigits + "<")},
+      {L'x', Codes("MF<")},          {L'^', Codes("ICA")},   {L'*', any},
   };
   // The size check means a new mask class needs a case here too.
   ASSERT_EQ(MrzMaskClasses.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.mask)));
     ASSERT_EQ(MrzMaskClasses.count(c.mask), 1u);
-    EXPECT_EQ(AcceptedCodes(MrzMaskClasses.at(c.mask)), Sorted(c.alphabet));
+    EXPECT_EQ(AcceptedCodes(MrzMaskClasses.at(c.mask)), c.codes);
   }
   // Upper-case X is no class: it stands for itself.
   EXPECT_EQ(MrzMaskClasses.count(L'X'), 0u);
@@ -87,10 +101,14 @@
   const Case cases[] = {
       {"O 0.9, 0 0.8",
        Cell({{'O', 0.9}, {'0', 0.8}}),
-       {{L'#', 0.8}, {L'@', 0.9}, {L'*', 0.9}, {L'x', 0.0}, {L'$', 0.8}}},
+       {{L'@', 0.9}, {L'#', 0.8}, {L'$', 0.8}, {L'x', 0.0}, {L'^', 0.0}, {L'*', 0.9}}},
       {"worse digit first",
        Cell({{'1', 0.2}, {'A', 0.5}, {'7', 0.6}}),
-       {{L'#', 0.6}, {L'^', 0.5}, {L'*', 0.6}}},
+       {{L'@', 0.5}, {L'#', 0.6}, {L'$', 0.6}, {L'x', 0.0}, {L'^', 0.5}, {L'*', 0.6}}},
+      // 0x0141 and 0x0131 share their low bytes with 'A' and '1' but are in no alphabet.
+      {"wide codes over A and 1",
+       CodeCell({{0x0141, 0.9}, {'A', 0.4}, {0x0131, 0.8}, {'1', 0.3}}),
+       {{L'@', 0.4}, {L'#', 0.3}, {L'$', 0.3}, {L'x', 0.0}, {L'^', 0.4}, {L'*', 0.9}}},
       {"filler only",
        Cell({{'<', 0.7}}),
        {{L'@', 0.7}, {L'$', 0.7}, {L'x', 0.7}, {L'*', 0.7}, {L'#', 0.0}, {L'^', 0.0}}},
@@ -100,16 +118,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every row grades every class.
+    ASSERT_EQ(c.scores.size(), MrzMaskClasses.size());
     // Kept so that, after all scorers have run, the cell can be shown to be unchanged.
     const vl::ocr::OcrCell before = c.cell;
     for (const auto& s : c.scores)
       EXPECT_EQ(MrzMaskClasses.at(s.first)(c.cell), s.second) << static_cast<char>(s.first);
     mrz_test::ExpectSameString(mrz_test::String({before}), mrz_test::String({c.cell}));
   }
+}
+
+// The two scorers called directly, on alphabets of the test's own.
+TEST(MrzScorers, TakeTheBestVariantTheyAdmit) {
   // GetMaxConf ignores alphabets and returns the top variant. GetConfByAlphabet(L"bc") passes over
   // 'a' at 0.9 and takes 'c' at 0.2 over 'b' at 0.1.
   EXPECT_EQ(GetMaxConf(Cell({{'a', 0.1}, {'b', 0.3}, {'c', 0.2}})), 0.3);
   EXPECT_EQ(GetConfByAlphabet(L"bc")(Cell({{'a', 0.9}, {'c', 0.2}, {'b', 0.1}})), 0.2);
+  // Without variants, or with an alphabet that holds no character, the score is 0.
+  EXPECT_EQ(GetMaxConf(Cell({})), 0.0);
+  EXPECT_EQ(GetConfByAlphabet(L"bc")(Cell({})), 0.0);
+  EXPECT_EQ(GetConfByAlphabet(std::wstring())(Cell({{'a', 0.9}})), 0.0);
+  // An alphabet may hold wide codes; 0x16 only shares the low byte of 0x0416.
+  const GetConfByAlphabet wide(std::wstring(1, static_cast<wchar_t>(0x0416)));
+  EXPECT_EQ(wide(CodeCell({{0x16, 0.9}, {0x0416, 0.3}})), 0.3);
+}
+
+// In a check digit '<' and the space count 0, digits their own value and letters 10 to 35. Every
+// other 16-bit code, lower-case letters included, gives -1.
+TEST(MrzCharValue, KnowsExactlyTheCheckDigitCharacters) {
+  std::map<uint16_t, int> expected = {{'<', 0}, {' ', 0}};
+  for (const char c : kDigits) expected[static_cast<uint16_t>(c)] = c - '0';
+  for (const char c : kLetters) expected[static_cast<uint16_t>(c)] = c - 'A' + 10;
+  std::map<uint16_t, int> known;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int value = MrzCharValue(static_cast<uint16_t>(code));
+    if (value != -1) known[static_cast<uint16_t>(code)] = value;
+  }
+  EXPECT_EQ(known, expected);
+  // The widest pattern alphabet holds the same characters except the space.
+  const std::wstring& widest = MrzPatternAlphabets.at(L'*');
+  for (const wchar_t c : widest)
+    EXPECT_EQ(known.count(static_cast<uint16_t>(c)), 1u) << static_cast<char>(c);
+  EXPECT_EQ(known.size(), widest.size() + 1);
 }
 
 // These pattern alphabets differ from the mask classes of the same symbol. Pattern '@' is letters
